An HTTP/2 client that sends "expect: 100-continue" holds its request body back until the gateway tells it to go on. Today the gateway sends no such go-ahead, so an upload starts only when the client gives up waiting. A request with a wrong token is worse off: its refusal is kept until a body ends that the client has not begun to send. We want the gateway to send the interim 100 once it has accepted such a request, and to send the token refusal straight away in its place. Requests without that header must behave as before.

When a request's header frame is complete, `on_frame_recv` calls `route`, and if the frame carries `NGHTTP2_FLAG_END_STREAM` it also calls `complete`. In `route`, a served request ends with `s.handler` and `s.post` being set, and nothing is sent to the client at that point. That is fine for a client that sends its body unprompted. A client that sent "expect: 100-continue" is waiting for an interim answer, and these lines never give it one.

The refusal path has the same gap with a worse effect. When the verdict carries `after_body`, `route` moves it into `s.refusal` and returns, and that answer is meant to go out once the body has been dropped. A waiting client has sent no body, so each side waits for the other. Either the client's own timer expires and it uploads a body that is thrown away, or the connection probably runs into the gateway's silence limit.

I record the expectation as a flag on `Stream`, `awaits_continue`, and set it in `on_frame_recv` just before `route`. That is where both facts are at hand: the complete header list and the frame's flags. Setting it in the header callback would be too early, because whether a body follows is only judged here. A request whose header frame already ends the stream has no body to ask for, so the flag stays false even if the client sent the header. Trailers do not reach this code, because the condition on `NGHTTP2_HCAT_REQUEST` stays.

The 100 cannot go through `submit`, which is built for the final answer: it marks the stream as answered, and nghttp2's `nghttp2_submit_response` finishes the sending side. The library provides `nghttp2_submit_headers` for non-final headers, and with `NGHTTP2_FLAG_NONE` the stream stays open. A small `submit_continue` therefore queues one `:status` field and wakes the writer. It leaves `answered` alone, so the body that follows is still received and the real answer can still be submitted. Both are header frames on the same stream, and nghttp2 sends them in the order they were queued.

The go-ahead belongs at the very end of `route`, after `s.handler` and `s.post` are set. By then every refusal has already returned, so a client is not invited to send a body that was just turned down. `Router::decide` settles 404, 405 and 413 before the token's 401, so a declared length over the limit still gets its 413 and no 100 before it.

For a kept refusal I considered sending the 100 as well, which would leave the drop logic untouched. It would ask for an upload only to discard it, which is what the expectation exists to avoid. Instead, `answer_whole` sends the refusal at once when `awaits_continue` is set. The status and body are the same as before, only earlier. A HEAD request still gets no body, because the method is passed on as the `head` argument. If the client sends data anyway, the stream is already marked as answered, so that data should simply be ignored; I still want a test to confirm it.

Take a POST with a valid token, "content-length: 5000" and "expect: 100-continue", with no end flag on the header frame. Under the present lines `route` sets the handler and the client hears nothing; under the new lines it receives `:status` 100, sends its 5000 bytes and then gets the handler's reply. With a wrong token, the present lines store the 401 in `s.refusal` until the stream ends, whereas the new lines send the 401 immediately and no 100.

A test should pin both of those sequences, including that exactly one 100 precedes the final status. It should also cover "100-Continue" in mixed case, since the value is compared with `text::ascii_iequals`. Two negative cases matter as well: a request without the header gets no interim answer and still has its refusal held until the body ends, and a request with the header but with `NGHTTP2_FLAG_END_STREAM` set gets only its final answer.

@@ -63,6 +63,9 @@
     Held held;  // the body's share of what all connections may hold
     std::optional<Response> refusal;  // answered once the body is dropped (a wrong token)
     std::size_t dropped = 0;          // body bytes dropped meanwhile
+    // The client holds its body back until it gets a 100 or the final answer. Set once the
+    // request's header is complete, before it is routed.
+    bool awaits_continue = false;
     const Handler* handler = nullptr;
     bool post = false;
     // Also set by complete() as the handler starts, before there is a reply. From then on incoming
@@ -187,6 +190,25 @@
     h2.write_wake.notify();
 }
 
+// Whether the client asked for a go-ahead before it sends the body. The value is compared without
+// regard to case; any other expectation is ignored.
+bool expects_continue(const HttpHeaders& headers) {
+    auto expect = headers.get("expect");
+    return expect && text::ascii_iequals(*expect, "100-continue");
+}
+
+// Queues the interim 100 that lets the client send its body. Without the end flag the stream stays
+// open, and `answered` is left alone, so the body is still received and submit() sends the final
+// answer later.
+void submit_continue(H2State& h2, Stream& s) {
+    constexpr std::string_view name = ":status";
+    constexpr std::string_view value = "100";
+    nghttp2_nv nv{(std::uint8_t*)name.data(), (std::uint8_t*)value.data(), name.size(), value.size(),
+                  NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(h2.session, NGHTTP2_FLAG_NONE, s.id, nullptr, &nv, 1, nullptr);
+    h2.write_wake.notify();
+}
+
 void answer_whole(H2State& h2, Stream& s, Response whole, bool head) {
     std::size_t length = whole.body.size();
     // A HEAD answer keeps the length the body would have had: 1200 bytes give "content-length:
@@ -327,6 +349,12 @@
         }
         Router::Verdict v = h2.conn.hub.router.decide(s.method, s.target, declared, s.headers);
         if (v.after_body) {
+            // A client waiting for a 100 has no body under way that would have to be dropped
+            // first, so it gets the refusal at once and can keep its body.
+            if (s.awaits_continue) {
+                answer_whole(h2, s, std::move(*v.after_body), s.method == "HEAD");
+                return;
+            }
             s.refusal = std::move(v.after_body);
             return;
         }
@@ -343,6 +371,8 @@
         }
         s.handler = v.handler;
         s.post = v.method == Method::post;
+        // Comes last, so a request refused above gets its answer without a 100 before it.
+        if (s.awaits_continue) submit_continue(h2, s);
     }
 
     // Runs when the client has ended its side of the stream. An answer already given, such as 404
@@ -376,7 +406,11 @@
         // the header frame, and both steps then happen in this one call. Trailers are also a
         // header frame, but of another category, so they complete the stream without routing it
         // again.
-        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) route(h2, *s);
+        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+            // With the end flag already here no body follows, and there is nothing to ask for.
+            s->awaits_continue = !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && expects_continue(s->headers);
+            route(h2, *s);
+        }
         if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) complete(h2, s);
         (void)session;
         return 0;
